When the audio output that a sound is playing on disappears, for instance because a headset is unplugged, the Qt sound output does not notice. Unless the player itself reports an end or an error, the sound counts as playing until the watchdog stops it, and the reason given is only that it did not finish. Meanwhile no other sound can start. A sound that loses its output should carry on through the desktop's default output. If no output turns up within about a second, it should end with a reason saying that the output device went away. Sounds whose output stays should play as before.

The present code looks at the audio devices once, at the start of `play()`. It asks `QMediaDevices::defaultAudioOutput()` whether there is a device at all and then builds a `QAudioOutput` without naming one. After that nothing in `play()` listens for a change of outputs. The comment above `kLongestWaitMs` admits the consequence: an output that went away is given as the example of a sound that never reports its end and has to be stopped by a timer.

That timer is generous by design. It starts at `kLongestWaitMs`, which is 20000 ms, and once the length is known it is restarted with the length plus `kEndMarginMs`, which is 3000 ms. Those values suit a slow decoder, but they are long for a device that is known to be gone. Notification sounds go through this class, and `PlgSounds` checks `m_output->playing()` before it starts one, so a stuck sound probably swallows the notifications that follow it.

Take a sound of 4000 ms whose output vanishes 500 ms after it starts, with no other output present and no report from the player. Today the watchdog was set to 7000 ms when the length became known, so the sound is held for roughly seven seconds and then ends with "the sound did not finish playing". With the change, the loss is noticed when the list of outputs changes, a wait of 1000 ms begins, and the sound ends at about 1500 ms with "the audio output device went away".

Qt already offers the signal I need. A `QMediaDevices` object emits `audioOutputsChanged` when outputs come or go, so polling is unnecessary. I create that object as a child of the player inside `play()`, so the outputs are watched only for the lifetime of a player and nothing is watched while the output is idle. The player is deleted later rather than at once, so a late signal could still arrive after a sound has ended. The handler therefore takes the same `serial` that the other handlers capture, and it returns when that number is no longer current or when there is no player.

The signal says only that something changed, not what changed. Plugging in a second device triggers it just as unplugging the current one does. So the handler first asks whether the device in use is still among `QMediaDevices::audioOutputs()`. I compare by `id()` and not with the equality operator, because the other properties of a device, such as being the default, may change while the same hardware stays in place. If the device is still there, the sound is left alone.

For that comparison to be dependable, the code has to know which device the sound began on. I keep the result of `defaultAudioOutput()` in a local, use it for the null check that exists today, and pass it to the `QAudioOutput` constructor. The failure text for a machine without any device stays the same, and so does its place in `play()`.

When the device is gone and there is another default, I call `setDevice()` on the existing `QAudioOutput`. The alternative would be a new player started from the beginning, but the listener would then hear the start of the sound twice, and the serial and the pending callbacks would need care. Keeping the same object also keeps the volume, which is set on that `QAudioOutput` just after it is constructed.

When there is no default output, ending the sound at once would be too hasty. A desktop that switches from one device to another may well remove the old one a moment before it announces the new one, and the two changes then arrive as separate signals. A second single-shot timer, `m_outputWait`, covers that gap with 1000 ms. Further signals do not restart it while it is active, so a burst of changes cannot stretch the wait. Its timeout goes through `finish()` with the current serial, exactly as the watchdog's does.

The wait has to be shorter than the end margin. For a sound of known length below the 20000 ms limit, the watchdog normally has the unplayed part plus 3000 ms left when the output is lost, so a wait of 1000 ms expires first and the more precise reason is the one reported. For a sound whose length is unknown or above that limit, the watchdog may still fire first if the output vanishes close to its deadline. That is acceptable, because the sound ends either way.

Moving a sound also affects the watchdog. If playback stalls while the sound waits for a new output, the original deadline no longer matches what is left to play. I move the calculation from the `durationChanged` handler into `allowFor()`, which takes the length and the part already played. The handler passes 0 as the played part, so a 4000 ms sound still gets 7000 ms there. After a move at position 1000 ms the same sound gets 3000 ms plus the margin, which is 6000 ms from that moment. A length that is not known, or that reaches the limit, leaves the running timer untouched, as it does now.

Two cases stay with the existing mechanisms. If the player raises an error of its own when the device goes, the connected error handler probably ends the sound before a move can help. If the same device comes back within the wait, the wait is called off and the sound stays on that device; should the player not recover, the watchdog still ends it. I also do not move a sound merely because the default output changed, since a short sound can finish where it began.

`release()` has to stop the new timer next to the watchdog. Otherwise a wait left over from one sound could expire during the next one, and because the timeout uses the current `m_serial`, it would end the wrong sound. The comment at the constants also needs rewording, since a lost output is no longer the typical case that the long wait exists for.

A test should pin down that a sound on an untouched output still plays to its end with an empty error, and that a missing file is still refused before any device is considered. The new paths depend on the real list of outputs, so they need a sound server with two virtual outputs. Removing the one in use should let the sound finish on the other with an empty error, and removing both should end it after about a second with the new reason and `playing()` false.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// A sound whose length is not known yet, or that never reports its end (an
-// output that went away), is stopped after this long.
+// A sound whose length is not known yet, or that never reports its end, is
+// stopped after this long.
 constexpr int kLongestWaitMs = 20000;
 constexpr int kEndMarginMs = 3000;
+// A sound whose output went away waits this long for another one; shorter
+// than the end margin, so that the watchdog does not come first.
+constexpr int kOutputWaitMs = 1000;
+
+// Compared by id: the other properties of an output, such as being the
+// default one, may change while it stays in place.
+bool isPresent(const QAudioDevice &device)
+{
+    for (const QAudioDevice &output : QMediaDevices::audioOutputs()) {
+        if (output.id() == device.id())
+            return true;
+    }
+    return false;
+}
 
 class TQtSoundOutput : public QObject, public ISoundOutput {
 public:
@@ -27,6 +41,9 @@
         m_watchdog.setSingleShot(true);
         connect(&m_watchdog, &QTimer::timeout, this,
                 [this] { finish(m_serial, QStringLiteral("the sound did not finish playing")); });
+        m_outputWait.setSingleShot(true);
+        connect(&m_outputWait, &QTimer::timeout, this,
+                [this] { finish(m_serial, QStringLiteral("the audio output device went away")); });
     }
     ~TQtSoundOutput() override { release(); }
 
@@ -41,12 +58,13 @@
             return fail(QStringLiteral("a sound is still playing"));
         if (!QFileInfo(file).isFile())
             return fail(QStringLiteral("%1 is missing").arg(file));
-        if (QMediaDevices::defaultAudioOutput().isNull())
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
             return fail(QStringLiteral("there is no audio output device"));
         const int serial = ++m_serial;
         m_file = file;
         m_player = new QMediaPlayer(this);
-        auto *audio = new QAudioOutput(m_player);
+        auto *audio = new QAudioOutput(device, m_player);
         audio->setVolume(float(qBound(0, volume, 10000)) / 10000.0f);
         m_player->setAudioOutput(audio);
         // Errors may come while the source is set: they end the sound from
@@ -60,10 +78,11 @@
             else if (s == QMediaPlayer::InvalidMedia)
                 finishLater(serial, QStringLiteral("the file is not a sound that can be decoded"));
         });
-        connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-            if (ms > 0 && ms < kLongestWaitMs)
-                m_watchdog.start(int(ms) + kEndMarginMs);
-        });
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { allowFor(ms, 0); });
+        // A child of the player: the outputs are watched only while there is
+        // a sound to move.
+        auto *devices = new QMediaDevices(m_player);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, serial] { outputsChanged(serial); });
         m_watchdog.start(kLongestWaitMs);
         m_player->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         m_player->play();
@@ -89,9 +108,40 @@
             ended(m_file, error);
     }
 
+    // Gives the sound the rest of its length and a margin. A length that is
+    // not known, or too long, leaves the watchdog as it is.
+    void allowFor(qint64 length, qint64 played)
+    {
+        if (length > 0 && length < kLongestWaitMs)
+            m_watchdog.start(int(length - qBound(qint64(0), played, length)) + kEndMarginMs);
+    }
+
+    // A sound whose output is still there plays on. One whose output went
+    // away moves to the default output, or ends when none turns up in time.
+    void outputsChanged(int serial)
+    {
+        if (serial != m_serial || !m_player)
+            return;
+        QAudioOutput *audio = m_player->audioOutput();
+        if (isPresent(audio->device())) {
+            m_outputWait.stop();
+            return;
+        }
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        if (next.isNull()) {
+            if (!m_outputWait.isActive())
+                m_outputWait.start(kOutputWaitMs);
+            return;
+        }
+        m_outputWait.stop();
+        audio->setDevice(next);
+        allowFor(m_player->duration(), m_player->position());
+    }
+
     void release()
     {
         m_watchdog.stop();
+        m_outputWait.stop();
         if (!m_player)
             return;
         QMediaPlayer *p = m_player;
@@ -103,6 +153,7 @@
 
     QPointer<QMediaPlayer> m_player;
     QTimer m_watchdog;
+    QTimer m_outputWait;
     QString m_file;
     int m_serial = 0;
 };
